When a preamp control moves, `BrakmoorPedals::preamp` processes the whole block sample by sample, even if the ramps land early in it. Once the stage has faded out, it still steps through the remaining frames. Its general per-sample path, which also handles a driven mono signal with still controls, takes two square roots per channel for each sample, although one repeats work from the sample before while the drive holds. Confine the slow path to the actual glide and avoid the repeated roots. Output samples, ramp positions and cleared memories should stay as they are today.

Unless `preampOn` is held at zero, the preamp has two ways through a block. If none of the ramps from `preampOn` to `preampOutput` is smoothing, it calls `design` once and, for two driven channels, hands everything to `heldPreampPair`. If any of them is smoothing when the block begins, the final loop runs over all `numSamples` frames, fetching five ramp values each time and calling `design` and `frame` wherever `on` is not zero.

The cause of the first cost is that `moving` is computed once, before the loop, and never looked at again. A ramp that lands on the tenth sample keeps the rest of the block on the slow path just as surely as one that never lands. The larger the block, the more frames pay for a glide that is already over, so offline rendering with large blocks probably suffers most.

Take a stereo block of 4096 frames in which the last ramp has 2400 steps left. Today all 4096 frames go through the general loop. With the glide ending where the ramps end, 2400 frames go through it and the remaining 1696 form a held stretch, which can use the same path as a fully held block.

The same loop handles a fade-out wastefully. Suppose `preampOn` has 100 steps left to zero in a block of 1000 frames. The hundredth sample reads `on` as zero, and from there to the end of the block, 901 iterations only fetch ramp values, clear `preampState` and continue. The early off branch covers exactly this situation, but it is tested only on entry.

I therefore want the glide loop first, with its condition checked per sample: it runs while some preamp ramp is smoothing and `preampOn` is not held at zero. Whatever remains is then either off or held. Moving the off branch below the loop lets one copy of it serve both a block that starts off and one that fades out midway, because in the first case the loop does not run at all.

Ramp positions must come out the same. In the off stretch I advance the ramps from `drive` to `preampOutput` by the number of frames left, not by `numSamples`. If `drive` has 300 steps left when the switch lands after 100, the loop takes 100 of them and `Ramps::advance` takes the other 200 within the remaining 900 frames. That helper steps value by value and stops once the ramp holds, so the ramp lands on the same values as repeated `getNextValue` calls would give.

The held stretch needs an offset. `heldPreampPair` is a private member taking channel pointers, a sample count, `on` and `mix`, and I do not want to change its declaration. A small local array of two pointers, each moved forward by the frames already done, is enough. The glide frames write their memories to `preampState` as they go, so the pair routine has current values to start from.

Switching to that routine in mid-block relies on it computing the same results as `frame`. The present code already switches between the two at block boundaries, so I expect them to agree, but a comparison test should confirm it. A linear ramp ends on its target exactly, so designing the held stretch from `getTargetValue` uses the same control values the slow loop would have kept fetching.

The second cost sits inside `frame`. It computes `square` and its root for the current input `x`, then `squarePrevious` and its root for `xp`. Since `xp` is the previous `x`, the second pair repeats the previous frame's first pair whenever `k` has not changed. This affects driven mono blocks with still controls, and also glides of `mix`, tone, output or the switch while the drive holds.

With `k` at 2, an input of 1.0 gives `kx` = 2, `square` = 5 and a root of about 2.236. On the next sample `xp` is 1.0, and today's lines compute 5 and 2.236 again. Keeping both values per channel means the next frame reads them back, and a steady mono signal takes one root per sample after the first frame. The arithmetic that produces the stored values is the same, so the terms entering `odd` and `even` do not change.

The stored values are valid only for the `k` they were computed with. If the drive moves `k` from 2 to 3 between those two samples, `squarePrevious` has to be 10, not 5. I keep the drive factor alongside the values and recompute from `xp` whenever it differs. A moving drive therefore still costs two roots per channel, which is unavoidable because the previous input has to be seen through the new curve.

Zero makes a convenient marker for having no stored roots, because the driven branch is entered only when `k` is nonzero. When `on` reads exactly zero, the memories are cleared, so `xp` becomes 0 and the stored values no longer describe it. Clearing must reset the marker too, and I put both actions in one local helper so that they cannot drift apart. The marker starts at zero on every call, which costs at most one extra root per channel per block and avoids new members.

I considered making `heldPreampPair` handle mono as well, but its interface carries no channel count, and feeding one channel to both lanes would raise questions about the second channel's memories. Carrying the roots in `frame` helps mono and the gliding cases together and leaves the pair routine alone. I also keep the explicit check for `on` being zero inside the loop, so that the landing frame of a fade-out passes untouched.

A test should run the same input once as a single large block and once in small blocks, with drive, tone, blend, output and the switch each moving and landing partway, in mono and stereo, and compare the outputs. It should also fade the preamp out inside a block and check `preampIsClear`, then switch it on again and compare with the small-block run, since that would expose stale roots. Finally, a fade-out with the drive still gliding should leave later blocks identical, which pins down the ramp positions.

@@ -88,16 +88,6 @@
 {
     const int n = juce::jmin (numChannels, 2);
 
-    if (Ramps::heldAtZero (ramps[preampOn]))
-    {
-        // Off: the frames pass unchanged and the memories stay clear.
-        for (int c = 0; c < n; ++c)
-            preampState[c][0] = preampState[c][1] = preampState[c][2] = 0.0;
-        for (int i = drive; i <= preampOutput; ++i)
-            Ramps::advance (ramps[i], numSamples);
-        return;
-    }
-
     // Transcendentals only when drive, tone or output change.
     auto design = [this] (double driveDb, double tone, double output) noexcept
     {
@@ -123,10 +113,24 @@
         }
     };
 
-    auto frame = [this, io, n] (int m, float on, double mix) noexcept
+    // Each channel's 1 + k²x² and its root from the sample before: good for as
+    // long as the drive factor they were taken at holds (0: none taken yet).
+    double lastSquare[2] {}, lastRoot[2] {};
+    double rootsDrive = 0.0;
+
+    auto clear = [this, n, &rootsDrive] () noexcept
+    {
+        for (int c = 0; c < n; ++c)
+            preampState[c][0] = preampState[c][1] = preampState[c][2] = 0.0;
+        rootsDrive = 0.0;
+    };
+
+    auto frame = [this, io, n, &lastSquare, &lastRoot, &rootsDrive] (int m, float on, double mix) noexcept
     {
         const double k = driveFactor;
         const double T = toneGains[1];
+        const bool carried = k == rootsDrive;
+        rootsDrive = k;
 
         for (int c = 0; c < n; ++c)
         {
@@ -142,10 +146,19 @@
                 // Odd: the soft clip x / sqrt(1 + k²x²) averaged over the last sample
                 // interval, less the clean signal. Even: the divided difference of
                 // k x³ / (1 + k²x²), entering without its slowly varying mean.
-                const double kx = k * x, kxp = k * xp;
-                const double square = 1.0 + kx * kx, squarePrevious = 1.0 + kxp * kxp;
+                if (! carried)
+                {
+                    const double kxp = k * xp;
+                    lastSquare[c] = 1.0 + kxp * kxp;
+                    lastRoot[c] = std::sqrt (lastSquare[c]);
+                }
+
+                const double kx = k * x;
+                const double square = 1.0 + kx * kx, squarePrevious = lastSquare[c];
                 const double S = std::sqrt (square);
-                const double Sp = std::sqrt (squarePrevious);
+                const double Sp = lastRoot[c];
+                lastSquare[c] = square;
+                lastRoot[c] = S;
                 const double odd = (x + xp) * (1.0 / (S + Sp) - 0.5);
                 const double even = k * (x * x + x * xp + xp * xp + k * k * x * x * xp * xp)
                                     / (square * squarePrevious);
@@ -165,27 +178,18 @@
         }
     };
 
-    bool moving = false;
-    for (int i = preampOn; i <= preampOutput; ++i)
-        moving = moving || ramps[i].isSmoothing();
-
-    if (! moving)
-    {
-        // Held controls: one design for the block.
-        design (ramps[drive].getTargetValue(), ramps[preampTone].getTargetValue(), ramps[preampOutput].getTargetValue());
-        const float on = ramps[preampOn].getTargetValue();
-        const double mix = ramps[preampMix].getTargetValue();
-        if (n == 2 && driveFactor != 0.0)
-        {
-            heldPreampPair (io, numSamples, on, mix);
-            return;
-        }
-        for (int m = 0; m < numSamples; ++m)
-            frame (m, on, mix);
-        return;
-    }
-
-    for (int m = 0; m < numSamples; ++m)
+    auto gliding = [this] () noexcept
+    {
+        for (int i = preampOn; i <= preampOutput; ++i)
+            if (ramps[i].isSmoothing())
+                return true;
+        return false;
+    };
+
+    // Moving controls: sample by sample, but only until the last ramp lands or
+    // the preamp has faded out.
+    int m = 0;
+    for (; m < numSamples && gliding() && ! Ramps::heldAtZero (ramps[preampOn]); ++m)
     {
         const float on = ramps[preampOn].getNextValue();
         const double driveDb = ramps[drive].getNextValue();
@@ -195,14 +199,40 @@
 
         if (on == 0.0f)
         {
-            for (int c = 0; c < n; ++c)
-                preampState[c][0] = preampState[c][1] = preampState[c][2] = 0.0;
+            clear();
             continue;
         }
 
         design (driveDb, tone, output);
         frame (m, on, mix);
     }
+
+    const int rest = numSamples - m;
+
+    if (Ramps::heldAtZero (ramps[preampOn]))
+    {
+        // Off: the frames pass unchanged and the memories stay clear.
+        clear();
+        for (int i = drive; i <= preampOutput; ++i)
+            Ramps::advance (ramps[i], rest);
+        return;
+    }
+
+    if (rest == 0)
+        return;
+
+    // Held controls: one design for what is left of the block.
+    design (ramps[drive].getTargetValue(), ramps[preampTone].getTargetValue(), ramps[preampOutput].getTargetValue());
+    const float on = ramps[preampOn].getTargetValue();
+    const double mix = ramps[preampMix].getTargetValue();
+    if (n == 2 && driveFactor != 0.0)
+    {
+        float* const held[2] = { io[0] + m, io[1] + m };
+        heldPreampPair (held, rest, on, mix);
+        return;
+    }
+    for (; m < numSamples; ++m)
+        frame (m, on, mix);
 }
 
 // The held, driven preamp on both channels side by side: each lane does the
